The telephony tests say little about the pause between a failed call and the next attempt. After a dial that has failed or been cancelled while waiting, some tests count the calls before a further one could even be due, so a stray retry would go unnoticed. Please make those counts hold past the retry wait. Also cover a retry that gets through, a cancel during the pause, a limit of one attempt, and a device destroyed while a retry is pending. A call placed behind the user's back is a serious fault on a phone line.

The device places a call, and when the line is busy it waits `RetryWait` seconds before it calls again, up to `MaxAttempts` calls for one `Dial`. The interval between two calls is a state of its own: no call is up, but one is due. The tests touch that state only at its edges, and I want them to look inside it.

The first weakness is in the busy-line test. It sets `MaxAttempts` to 3, waits for the "fail" event, calls `Settle()` and then expects exactly three `lineMakeCall 777` entries. `Settle()` lets messages run for 600 ms, while `MakeDevice` gives the device a retry wait of one second. A fourth call would therefore be due only after the count has been taken.

Suppose the attempt limit were off by one, the device reported the failure and still placed another call a second later. Under the present lines the count is read at about 600 ms, gives 3 and passes. With a wait of 2500 ms the fourth call is in the provider's log by then, the count is 4 and the check fails. The `RetryIsPending()` check in the same test helps, but it trusts the device's own flag, whereas the log shows what really went out on the line.

The test that cancels a dial while it waits for its reply has the same blind spot. Its `SettleWhen` waits for the line to be given back and for "fail", then settles for the same short time. If the cancel left a retry behind, the later checks would run before that retry started. I let this test wait past the pause as well, and I ask the device directly that no retry is pending.

Two other tests already do this properly. The refused call and the line closed by the service both pump messages for 2500 ms, and the latter says in a comment that a retry would come within `RetryWait`. The number is right, but it is a bare literal whose link to the retry wait has to be guessed. I give the wait a name, `SettlePastRetryWait`, and compute it as the pause in seconds plus 1500 ms. For the default of one second that is again 2500 ms, so these two tests wait as long as they do now.

Raising the time in `Settle()` itself would be the obvious shortcut, but I reject it. `Settle()` has the narrower purpose of letting posted messages arrive, and tests without any question of a retry would then pay for the longer wait. A separate helper also tells the reader why a particular test waits.

For the new cases I need a reliable way to stop between two attempts. `DialIntoRetryPause` writes a busy scenario, dials, and pumps messages until `RetryIsPending()` is true. It then asserts that the provider has logged exactly one call to that number. It waits on the state and not on a fixed time, because a loaded machine can deliver the busy state late. The helper uses fatal assertions, and these leave only the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helper sets `RetryWait` to `kLongPause`, which is 3 seconds. With the usual one second, a slow machine might start the second call before the test has rewritten the scenario or cancelled. The component's own default of 60 seconds would be useless here, because proving that no call follows would mean waiting for more than a minute. Three seconds leaves room to act, and the matching settle time is 4500 ms.

The first new case is the one users benefit from: the line is busy once and free the next time. The provider reads its scenario afresh for each call, so the test can switch it to "connect" during the pause. I expect no events before the switch, then "portopen" and "connect", with `Attempts()` at 2. A short "ping" to the far end shows that the port really works on the second call's handle. The test then waits past the pause again, so a leftover timer that dialled during the connection would show up as a third call.

The history of that call deserves an exact comparison. For number 780 it should hold one "call started", a first attempt with "busy" and "dropped", a second with "connected", and then the cancelled ending. "call finished" must appear once, at the end, since both attempts belong to one dial. Comparing the whole list also rules out a "dial failed" line for a call that got through.

Cancelling in the pause is the case where a fault would do most harm. No call exists at that moment, so a cancel that only dropped a live call would leave the timer running. The test cancels, switches the provider to "connect" and waits past the pause. A surviving retry would then be visible both as a second call to 781 and as a "connect" event. I do not assert whether "fail" is posted here or what `CancelCall` returns, because neither is settled by what I know of the device. A fresh dial to 782 must then connect with `Attempts()` at 1.

A limit of one attempt is the lower edge of `MaxAttempts`, which counts the first call too. A busy line must then lead straight to a single "fail", with one call in the log and no retry pending. Its history is the three-attempt history cut down to one attempt. An implementation that treated the limit as a number of repeats would place two calls here.

The last case destroys the device during the pause. The retry timer belongs to the device, so one that outlived it would be worse than an unwanted call, because it could touch freed memory. The test notes the line application's handle from the registry, destroys the device, and expects one shutdown for that handle and no remaining record. After the pause there must still be one call in the log. A new device then dials 785 and connects, which shows that the interrupted retry leaves the port usable.

The cost is running time: the long waits add several seconds to the suite. I accept that, because the absence of a call can only be shown by waiting beyond the moment it would be due. No check is dropped or loosened, and the new checks use state queries, events and log entries of the kinds these tests already rely on. What still has to be confirmed is a run under Wine, since the pause probably depends on window timers being delivered there on time.

@@ -105,6 +105,22 @@
         Settle();
     }
     bool LineGivenBack() const { return !device->LineIsOpen() && rig.Count("lineClose") >= 1; }
+    // A call that failed is placed again RetryWait seconds later (one second as MakeDevice sets
+    // it), after the 600 ms of Settle are over. Waits well past that pause, so that a call that
+    // must not be placed again would be in the provider's log.
+    static void SettlePastRetryWait(DWORD seconds = 1) {
+        PumpUntil([] { return false; }, seconds * 1000 + 1500);
+    }
+    // A retry wait in seconds that leaves a test the time to act within it.
+    static constexpr std::uint16_t kLongPause = 3;
+    // Dials into a busy line and returns in the pause before the second attempt.
+    void DialIntoRetryPause(const std::string& number) {
+        rig.Scenario("port=41\ncalls=busy\n");
+        device->RetryWait = kLongPause;
+        device->Dial(number);
+        ASSERT_TRUE(PumpUntil([&] { return device->RetryIsPending(); })) << "no retry became pending";
+        ASSERT_EQ(rig.Count("lineMakeCall " + number), 1);
+    }
 
     TTapiRig rig;
     TKslBaseComponent owner;
@@ -207,7 +223,7 @@
     device->MaxAttempts = 3;
     device->Dial("777");
     ASSERT_TRUE(PumpUntil([&] { return Seen("fail"); }, 20000));
-    Settle();
+    SettlePastRetryWait();  // a fourth call would come within RetryWait
     EXPECT_EQ(rig.Count("lineMakeCall 777"), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
     EXPECT_FALSE(device->RetryIsPending());
@@ -232,6 +248,75 @@
     EXPECT_TRUE(port->GetOpen());
     EXPECT_TRUE(device->IsConnected());
     device->CancelCall();
+}
+
+TEST_F(TapiDeviceTest, RetryThatGetsThroughConnectsAndReportsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(DialIntoRetryPause("780"));
+    // Between two attempts there is no connection, and no event has come yet.
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_FALSE(port->GetOpen());
+    EXPECT_TRUE(events.empty());
+
+    // The far end is free by the time the call is placed again.
+    rig.Scenario("port=41\ncalls=connect\n");
+    ASSERT_TRUE(PumpUntil([&] { return Seen("connect"); }));
+    EXPECT_EQ(device->Attempts(), 2);
+    ASSERT_TRUE(port->GetOpen());
+    {
+        TPeer peer(42);
+        ASSERT_TRUE(peer.Ok());
+        port->PutString("ping");
+        EXPECT_EQ(peer.Receive(4), "ping");
+    }
+    // No retry is left over to disturb the connection.
+    SettlePastRetryWait(kLongPause);
+    EXPECT_FALSE(device->RetryIsPending());
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_EQ(rig.Count("lineMakeCall 780"), 2);
+
+    EXPECT_TRUE(device->CancelCall());
+    SettleWhen([&] { return LineGivenBack() && Seen("portclose"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"portopen", "connect", "portclose"}));
+    // Both attempts belong to one call in the history.
+    EXPECT_EQ(rig.History(), (std::vector<std::string>{"call started", "  dialing 780", "  busy", "  dropped",
+                                                       "  dialing 780", "  connected", "  cancelled", "  dropped",
+                                                       "call finished", ""}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TapiDeviceTest, CancelInTheRetryPauseKeepsTheNextAttemptFromBeingPlaced) {
+    ASSERT_NO_FATAL_FAILURE(DialIntoRetryPause("781"));
+    device->CancelCall();
+    // A call placed after the cancel would get through, and so would be seen twice over.
+    rig.Scenario("port=41\ncalls=connect\n");
+    SettlePastRetryWait(kLongPause);
+    EXPECT_EQ(rig.Count("lineMakeCall 781"), 1);
+    EXPECT_FALSE(Seen("connect"));
+    EXPECT_FALSE(device->RetryIsPending());
+    EXPECT_FALSE(device->LineIsOpen());
+    EXPECT_FALSE(port->GetOpen());
+
+    // The next dial starts afresh.
+    device->Dial("782");
+    ASSERT_TRUE(PumpUntil([&] { return Seen("connect"); }));
+    EXPECT_EQ(device->Attempts(), 1);
+    EXPECT_EQ(rig.Count("lineMakeCall 782"), 1);
+    device->CancelCall();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TapiDeviceTest, SingleAttemptFailsWithoutARetry) {
+    rig.Scenario("port=41\ncalls=busy\n");
+    device->MaxAttempts = 1;  // the first call counts
+    device->Dial("783");
+    ASSERT_TRUE(PumpUntil([&] { return Seen("fail"); }));
+    SettlePastRetryWait();
+    EXPECT_EQ(rig.Count("lineMakeCall 783"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
+    EXPECT_FALSE(device->RetryIsPending());
+    EXPECT_FALSE(device->LineIsOpen());
+    EXPECT_EQ(rig.History(), (std::vector<std::string>{"call started", "  dialing 783", "  busy", "  dropped",
+                                                       "call finished", "", "  dial failed"}));
 }
 
 TEST_F(TapiDeviceTest, CancelWhileDialIsWaitingDropsAndClosesTheLine) {
@@ -245,6 +330,8 @@
     const DWORD took = GetTickCount() - start;
     KillTimer(nullptr, timer);
     SettleWhen([&] { return LineGivenBack() && Seen("fail"); });
+    SettlePastRetryWait();  // a cancelled call is not placed again
+    EXPECT_FALSE(device->RetryIsPending());
     EXPECT_LT(took, 20000u) << "the dial waited out its whole wait";
     EXPECT_EQ(rig.Count("lineDrop"), 1);
     EXPECT_EQ(rig.Count("lineClose"), 1);
@@ -261,7 +348,7 @@
     EXPECT_EQ(rig.History(), (std::vector<std::string>{"call started", "  dialing 9", "  dropped", "call finished", "",
                                                        "  dial failed"}));
     // A refusal is final: no retry, the line is given back.
-    PumpUntil([] { return false; }, 2500);
+    SettlePastRetryWait();
     EXPECT_EQ(rig.Count("lineMakeCall 9"), 1);
     EXPECT_EQ(rig.Count("lineClose"), 1);
     EXPECT_FALSE(device->LineIsOpen());
@@ -273,7 +360,8 @@
     rig.Scenario("port=41\ncalls=lineclosed\nhangupafter=300\n");
     device->Dial("12");
     ASSERT_TRUE(PumpUntil([&] { return Seen("portclose"); }));
-    PumpUntil([] { return false; }, 2500);  // a retry would come within RetryWait
+    SettlePastRetryWait();  // a retry would come within RetryWait
+    EXPECT_FALSE(device->RetryIsPending());
     EXPECT_EQ(events, (std::vector<std::string>{"portopen", "connect", "portclose"}));
     EXPECT_EQ(rig.Count("service closes the line"), 1);
     EXPECT_FALSE(port->GetOpen());
@@ -411,6 +499,28 @@
     device->Dial("2");
     ASSERT_TRUE(PumpUntil([&] { return Seen("connect"); }));
     device->CancelCall();
+}
+
+TEST_F(TapiDeviceTest, DeviceDestroyedInTheRetryPausePlacesNoFurtherCall) {
+    ASSERT_NO_FATAL_FAILURE(DialIntoRetryPause("784"));
+    std::string handle;
+    ASSERT_TRUE(RegistryValue(ProcessValue(), &handle));
+    rig.Scenario("port=41\ncalls=connect\n");
+    device.reset();
+    EXPECT_EQ(rig.Count("lineShutdown " + handle), 1);
+    EXPECT_FALSE(RegistryValue(ProcessValue()));
+    SettlePastRetryWait(kLongPause);
+    EXPECT_EQ(rig.Count("lineMakeCall"), 1);
+    EXPECT_FALSE(Seen("connect"));
+    EXPECT_FALSE(port->GetOpen());
+
+    // The port is free for another device's call.
+    MakeDevice();
+    device->Dial("785");
+    ASSERT_TRUE(PumpUntil([&] { return Seen("connect"); }));
+    EXPECT_TRUE(port->GetOpen());
+    device->CancelCall();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TapiDeviceTest, DeadProcessesAreCleanedUpAndDialChecksItsPrerequisites) {
